The property access tests say they cover every row of the reader's table, but unit floats, enumerations, lists and references are never read. The tests also leave out naming an expected type, passing no value variable, and asking for the whole object with key 0. A getter that fails is only tried for integers. A regression in any of these could write past a caller's variable or leak a host object unnoticed. Please cover these cases, including that a text read without a size is refused, and keep every existing check.

The comment at the top of these tests promises every row of the reader's table. The contract in `PropertyAccess.h` has rows for 'UntF', 'enum', 'obj ' and 'VlLs' that the tests do not exercise. The same contract describes an `expected` argument, a null `value` and a key of 0, and those are not exercised either. The reader itself is not known to be wrong. The problem is that the tests claim more than they check.

These gaps matter because the reader works through `void*`. The compiler cannot tell a caller that a `double` is about to land in an `int32_t`; only the run-time type decides. The `expected` argument exists to stop that, so a regression there would corrupt a caller's stack without any visible status. Lists and references have a different risk: they are host objects that the caller must free, so a mistake in ownership shows up as a leak or a second free.

I want one shared description of the types instead of a separate hand-written list in each new test. A small `Row` pairs a `Value` with the name of a getter that its read calls, and `Rows` returns one for each readable type. Text appears twice, because its read calls `Descriptor.GetStringLength` first and then `Descriptor.GetString`. I infer that order from the existing text test, which expects a length to be reported while no `Descriptor.GetString` call is logged.

Three tests can then walk the same rows: one for a wrong expected type, one for a null `value`, and one for a failing getter. The alternative is to extend the scalar test with more blocks of the same shape. That would suit successful reads, but it would repeat fifteen near-identical blocks for each kind of refusal. For successful reads I still prefer explicit tests, because the variable types differ and the returned values deserve to be spelled out.

Unit floats and enumerations get an explicit test of that kind. With `Value::UnitFloat(FourCC("#Prc"), 62.5)` as the answer, a read that passes only `&number` must give `kStatusBadParameter`, since the unit is a required out-variable. With `&unit` added, the status is 0, `number` is 62.5 and `unit` is '#Prc'. The enumeration case does the same with type 'Ordn' and value 'Trgt'. Those two codes differ, so swapping `value` and `extra` would be caught.

For lists and references, I compare what the caller receives with what the host was told to answer. The books can look up a live object by its handle, and `List` and `Reference` both have `operator==`, so the whole content can be compared at once. I prefer this to reading elements back through the list suite, because it depends neither on that suite's getters nor on how they count indices. The two results go into `vlh::HostList` and `vlh::HostReference`, which free them at the end of the scope.

The same test asks for a `LiveCount` of 2 while both owners are still in scope. That pins down that the reader keeps no reference or descriptor of its own after it has handed over the result. It also checks that `Descriptor.GetList` and `Descriptor.GetReference` are the getters called, in that order.

The object test already loops over a plain and a global object, but it does not check which getter served which. Both give class 'Vrsn' and the value 9, so sending a global object to `Descriptor.GetObject` could go unnoticed if the host tolerated it. Clearing the call log after the refused read and checking `Getters()` right after the successful one closes that gap. The check has to come before `GetDescriptorValue` reads 'VrsM', because that read adds a `Descriptor.GetInteger` call.

For the expected type, each row is read while naming a type it does not have: 'doub' for the integer row and 'long' for all the others. The status must be `kStatusBadParameter`, the value variable must still hold 41 and the extra variable 42, and no getter may appear in the log. I pass the extra variable on purpose, so that its absence cannot be the reason for the refusal. Raw data stays out of the rows because it has no reader, and the contract does not settle which of the two statuses would win there.

A refusal test alone would also pass with a reader that refuses whenever `expected` is set. So the same test finishes with `Value::Integer(7)` read as 'long', which must give status 0 and the value 7. The missing-key test gets a similar addition: naming 'long' for an absent key still gives 0 and leaves 123 in place. The existing check that `Descriptor.GetType` is not called then covers both reads.

Key 0 needs its own test because the answer is a whole descriptor and not a property value. With a document of depth 16 open, the returned object must hold 'Dpth' equal to 16, and it must be the only live object. No `Reference.PutProperty` call may be logged, since `Host::Get` answers the whole object only for the enumerated form alone. With the document closed, the same request must give -25922, just as the property request beside it does.

The text test gains a read with no size variable, which must be refused even though 255 characters and the terminator would fit in the 256 bytes. Only the status is checked there. The successful read that follows still passes `size` as 256 and gets 255 back, so the existing expectations are unaffected.

The current failure loop clears the calls, clears the plan and then makes the first call of a step fail with -25920. Its last step is `Descriptor.GetInteger`, so no other getter is ever made to fail. I move that preparation into `FailFirstCall`, and the loop keeps its steps and its checks. For the step "Reference.Make", for example, the status is -25920 and `LiveCount` is 0, both before and after this change.

The new failure test uses the same helper for every row. Since the out-variables differ in type, it passes a 256-byte buffer aligned for `double`, which is large enough for any of the values, and a `uint32_t` that serves as the size for text and as the identifier elsewhere. A failing `Descriptor.GetList`, for instance, must return -25920 and leave nothing alive. Each message names the getter, so a failing row can be found at once.

@@ -1,5 +1,6 @@
 // Reading host values by their own type, through the host's real answers to
-// Get: every row of the reader's table, and what happens around it.
+// Get: every row of the reader's table, the type a caller expects, the whole
+// object, and what happens around them.
 #include "hostapi/FourCharCode.h"
 #include "hostapi/HostObjects.h"
 #include "hostapi/HostValues.h"
@@ -25,6 +26,44 @@
 protected:
     // Makes the in-process host answer a Get for kKey on kApp with v.
     void Answer(Value v) { host.OverrideProperty(kApp, kKey, std::move(v)); }
+    // One value of a type that has a reader, and a getter that its read calls.
+    struct Row {
+        Value value;
+        const char* getter;
+    };
+    // Every type that has a reader. Text is there twice, as its read calls two getters.
+    static std::vector<Row> Rows() {
+        Descriptor object;
+        object.Put(FourCC("VrsM"), Value::Integer(9));
+        List list;
+        list.Append(Value::Integer(3));
+        Reference reference;
+        reference.Append(ReferenceForm::Class(FourCC("Dcmn")));
+        return {
+            {Value::Integer(-7), "Descriptor.GetInteger"},
+            {Value::Float(2.5), "Descriptor.GetFloat"},
+            {Value::UnitFloat(FourCC("#Prc"), 62.5), "Descriptor.GetUnitFloat"},
+            {Value::String("text"), "Descriptor.GetStringLength"},
+            {Value::String("text"), "Descriptor.GetString"},
+            {Value::Boolean(true), "Descriptor.GetBoolean"},
+            {Value::Enumerated(FourCC("Ordn"), FourCC("Trgt")), "Descriptor.GetEnumerated"},
+            {Value::Object(FourCC("Vrsn"), object), "Descriptor.GetObject"},
+            {Value::GlobalObject(FourCC("Vrsn"), object), "Descriptor.GetGlobalObject"},
+            {Value::ListOf(list), "Descriptor.GetList"},
+            {Value::ReferenceTo(reference), "Descriptor.GetReference"},
+            {Value::Class(FourCC("Lyr ")), "Descriptor.GetClass"},
+            {Value::GlobalClass(FourCC("Chnl")), "Descriptor.GetGlobalClass"},
+            {Value::Alias("alias-bytes"), "Descriptor.GetAlias"},
+            {Value::Path("/a/path"), "Descriptor.GetAlias"},
+        };
+    }
+    // Makes the next call of routine fail with -25920. Calls and faults are cleared each time, so
+    // one plan does not carry into the next.
+    void FailFirstCall(const std::string& routine) {
+        host.Calls().Clear();
+        host.FaultPlan().Clear();
+        host.FaultPlan().FailOnCall(routine, 1, -25920);
+    }
     // The getter routines called since the last clear.
     std::vector<std::string> Getters() {
         std::vector<std::string> names;
@@ -74,6 +113,24 @@
               Getters());
 }
 
+TEST_F(PropertyAccess, UnitFloatsAndEnumerationsNeedAPlaceForTheirUnitOrType) {
+    Answer(Value::UnitFloat(FourCC("#Prc"), 62.5));
+    double number = 0;
+    EXPECT_EQ(kStatusBadParameter, GetTargetProperty(kApp, kKey, &number));
+    DescriptorUnitID unit = 0;
+    EXPECT_EQ(0, GetTargetProperty(kApp, kKey, &number, &unit));
+    EXPECT_EQ(62.5, number);
+    EXPECT_EQ(FourCC("#Prc"), unit);
+
+    Answer(Value::Enumerated(FourCC("Ordn"), FourCC("Trgt")));
+    DescriptorEnumID enumValue = 0;
+    EXPECT_EQ(kStatusBadParameter, GetTargetProperty(kApp, kKey, &enumValue));
+    DescriptorEnumTypeID enumType = 0;
+    EXPECT_EQ(0, GetTargetProperty(kApp, kKey, &enumValue, &enumType));
+    EXPECT_EQ(FourCC("Trgt"), enumValue);
+    EXPECT_EQ(FourCC("Ordn"), enumType);
+}
+
 TEST_F(PropertyAccess, ObjectsBelongToTheCaller) {
     Descriptor inner;
     inner.Put(FourCC("VrsM"), Value::Integer(9));
@@ -83,15 +140,41 @@
         // Without a place for the object's class, the read is refused with kStatusBadParameter.
         EXPECT_EQ(kStatusBadParameter, GetTargetProperty(kApp, kKey, &object));
         DescriptorClassID objectClass = 0;
+        host.Calls().Clear();
         ASSERT_EQ(0, GetTargetProperty(kApp, kKey, &object, &objectClass));
         EXPECT_EQ(FourCC("Vrsn"), objectClass);
+        const char* getter = v.Type() == type::kObject ? "Descriptor.GetObject" : "Descriptor.GetGlobalObject";
+        EXPECT_EQ(std::vector<std::string>{getter}, Getters());
         // owned takes the returned descriptor, so it is freed when the loop's iteration ends.
         vlh::HostDescriptor owned(object);
         int32_t major = 0;
         EXPECT_EQ(0, GetDescriptorValue(owned.get(), FourCC("VrsM"), &major));
         EXPECT_EQ(9, major);
     }
-
+}
+
+TEST_F(PropertyAccess, ListsAndReferencesBelongToTheCaller) {
+    List list;
+    list.Append(Value::Integer(3));
+    list.Append(Value::String("three"));
+    Answer(Value::ListOf(list));
+    vlh::HostList ownedList;
+    ASSERT_EQ(0, GetTargetProperty(kApp, kKey, ownedList.out()));
+    const List* readList = host.Books().FindList(ownedList.get(), "test");
+    ASSERT_NE(nullptr, readList);
+    EXPECT_TRUE(list == *readList);
+
+    Reference reference;
+    reference.Append(ReferenceForm::Property(FourCC("Dcmn"), FourCC("Dpth")));
+    Answer(Value::ReferenceTo(reference));
+    vlh::HostReference ownedReference;
+    ASSERT_EQ(0, GetTargetProperty(kApp, kKey, ownedReference.out()));
+    const Reference* readReference = host.Books().FindReference(ownedReference.get(), "test");
+    ASSERT_NE(nullptr, readReference);
+    EXPECT_TRUE(reference == *readReference);
+
+    EXPECT_EQ(2u, host.Books().LiveCount()) << "only what was handed over is alive";
+    EXPECT_EQ((std::vector<std::string>{"Descriptor.GetList", "Descriptor.GetReference"}), Getters());
 }
 
 TEST_F(PropertyAccess, AliasesAndPathsGoToTheAliasGetterAndOtherTypesAreNotRead) {
@@ -116,6 +199,8 @@
     char buffer[256];
     std::memset(buffer, 'q', sizeof buffer);
     uint32_t size = sizeof buffer;
+    // Without the buffer's size the read is refused, even for a text that would fit.
+    EXPECT_EQ(kStatusBadParameter, GetTargetProperty(kApp, kKey, buffer));
     // 255 characters and the terminator fill the 256 bytes. size comes back as the length without
     // the terminator.
     ASSERT_EQ(0, GetTargetProperty(kApp, kKey, buffer, &size));
@@ -141,6 +226,7 @@
     int32_t value = 123;
     // A missing key is not an error here: the status is 0 and value keeps 123.
     EXPECT_EQ(0, GetDescriptorValue(descriptor.get(), kKey, &value));
+    EXPECT_EQ(0, GetDescriptorValue(descriptor.get(), kKey, &value, nullptr, type::kInteger));
     EXPECT_EQ(123, value);
     EXPECT_TRUE(CallsOf("Descriptor.GetType").empty()) << "nothing is read past HasKey";
     // Asking the host for a property it does not have is the host's failure.
@@ -148,23 +234,72 @@
     EXPECT_EQ(123, value);
 }
 
+TEST_F(PropertyAccess, AValueOfAnotherTypeThanExpectedIsNotRead) {
+    for (const Row& row : Rows()) {
+        Answer(row.value);
+        host.Calls().Clear();
+        const DescriptorTypeID other = row.value.Type() == type::kInteger ? type::kFloat : type::kInteger;
+        double value = 41;
+        // Passed along, so that a missing extra cannot be the reason for the refusal.
+        uint32_t extra = 42;
+        EXPECT_EQ(kStatusBadParameter, GetTargetProperty(kApp, kKey, &value, &extra, other)) << row.getter;
+        EXPECT_EQ(41, value) << row.getter;
+        EXPECT_EQ(42u, extra) << row.getter;
+        EXPECT_TRUE(Getters().empty()) << row.getter;
+    }
+    Answer(Value::Integer(7));
+    int32_t integer = 0;
+    EXPECT_EQ(0, GetTargetProperty(kApp, kKey, &integer, nullptr, type::kInteger));
+    EXPECT_EQ(7, integer);
+}
+
+TEST_F(PropertyAccess, ANullValueIsRefusedForEveryType) {
+    for (const Row& row : Rows()) {
+        Answer(row.value);
+        uint32_t extra = 256;
+        EXPECT_EQ(kStatusBadParameter, GetTargetProperty(kApp, kKey, nullptr, &extra)) << row.getter;
+    }
+}
+
+TEST_F(PropertyAccess, KeyZeroHandsOverTheWholeObject) {
+    host.OpenDocument().depth = 16;
+    vlh::HostDescriptor document;
+    ASSERT_EQ(0, GetTargetProperty(FourCC("Dcmn"), 0, document.out()));
+    EXPECT_TRUE(CallsOf("Reference.PutProperty").empty()) << "no property is asked for";
+    EXPECT_EQ(1u, host.Books().LiveCount()) << "only the object handed over is alive";
+    int32_t depth = 0;
+    EXPECT_EQ(0, GetDescriptorValue(document.get(), FourCC("Dpth"), &depth));
+    EXPECT_EQ(16, depth);
+}
+
 TEST_F(PropertyAccess, HostFailuresArePassedOnAndEverythingIsFreed) {
     int32_t depth = 0;
     // With no document open, the host's own failure status comes back.
     host.CloseDocument();
     EXPECT_EQ(-25922, GetTargetProperty(FourCC("Dcmn"), FourCC("Dpth"), &depth));
+    PIActionDescriptor whole = nullptr;
+    EXPECT_EQ(-25922, GetTargetProperty(FourCC("Dcmn"), 0, &whole));
     host.OpenDocument();
     const char* steps[] = {"Reference.Make", "Reference.PutProperty", "Reference.PutEnumerated", "Control.Get",
                            "Descriptor.HasKey", "Descriptor.GetType", "Descriptor.GetInteger"};
     for (const char* step : steps) {
-        // Calls and faults are cleared each time, so one step's plan does not carry into the next.
-        host.Calls().Clear();
-        host.FaultPlan().Clear();
         // The first call of this step fails with -25920. That status must come back unchanged, and
         // LiveCount must show no host object left alive after the failure.
-        host.FaultPlan().FailOnCall(step, 1, -25920);
+        FailFirstCall(step);
         EXPECT_EQ(-25920, GetTargetProperty(FourCC("Dcmn"), FourCC("Dpth"), &depth)) << step;
         EXPECT_EQ(0u, host.Books().LiveCount()) << step << "\n" << host.Report();
+    }
+}
+
+TEST_F(PropertyAccess, AFailureOfAnyGetterIsPassedOn) {
+    for (const Row& row : Rows()) {
+        Answer(row.value);
+        FailFirstCall(row.getter);
+        // Large and aligned enough for a value of any type; extra is the size for a text.
+        alignas(double) unsigned char value[256] = {};
+        uint32_t extra = sizeof value;
+        EXPECT_EQ(-25920, GetTargetProperty(kApp, kKey, value, &extra)) << row.getter;
+        EXPECT_EQ(0u, host.Books().LiveCount()) << row.getter << "\n" << host.Report();
     }
 }
 
